The font and colour editor tests follow only a few values all the way into the settings. If two fonts, two background colours or two programme types were stored under each other's names, the present checks could still pass. Cover the TV dialog, the cinema page and the programme-type dialog so that the colours and font values chosen there are each checked in their own setting after the commit. Check them again after teleorb.ini is read back and the editor is reopened. Also check that a cancelled TV dialog stores none of them, and that the TV and cinema looks do not affect each other.

The editors exist to carry a value from a control into one particular setting. The checks I am working beside look at that path in only a few spots. The cancel case ends by reading TimeFont.size and SelectedLine, the cinema case reads CIFilmFont.size and CIBackgrdCinema[1], and the More button case reads one pattern, that of ChanelType[7]. Each of these is a sound check, but together they leave most of the mapping unobserved.

The mapping is where a mistake is easy to make. The scratch keeps three font records in an array, and for the TV dialog they stand for TimeFont, ChanelFont and DescribeFont. The cinema has the same shape with CIFont, CIFilmFont and CITimeFont. The colours live in a five-entry ColourSet, which is two pairs and the selected line. Everything between the control and the setting is therefore a matter of indices, and a wrong index compiles without complaint.

Suppose the cinema commit put CIFont and CITimeFont the wrong way round. The present cinema case changes only element 1, to size 12, and then expects 12 in CIFilmFont when the page's own OK is pressed. Its two neighbours are never read, so the case still passes. If elements 0 and 2 are instead given sizes 9 and 16, the same mistake leaves 16 in CIFont where 9 is expected, and the check fails on element 0.

That example sets the main requirement for the test data: every value has to identify its origin. I give the three elements the sizes 9, 14 and 16 and the colours kRed, kBlue and kGreen, and each has a different one of the three boxes checked. The five background colours are all different as well. With data like this a swapped pair cannot go unnoticed, whereas giving every element the same size and colour would hide exactly the fault I am after.

The face is the exception. The list of faces depends on the machine and may be short, so I cannot count on three distinct ones. I take the last entry of the list for every element and only check that it arrives. That does not reveal a swap of faces alone, but the faces travel in the same records as the sizes and colours, so a swap of whole records still shows.

The TV dialog and the cinema page share FontColourEditor, so one helper can operate both. giveLooks picks the five colours, walks the three elements and returns the face it chose. expectShown walks the same controls and compares them. For the settings side I gather the relevant fields into a small StoredLook, once for the TV and once for the cinema. The two functions that do this are then the single place where the test states which setting belongs to which control.

I considered extending the existing cases with more expectations instead. The cinema case presses OK from two different pages, and its purpose is to show which OK counts. Loading it with all the colours and fonts would blur that. I add only a little there: the sizes of CIFont and CITimeFont and the second CIBackgrdFilm colour must equal what they were before the page was opened, because the case edits only element 1 and the group gradient.

The check boxes need some care. A plain click() toggles, so its result depends on the default, and I do not want to assume the defaults of all eight programme types. A helper therefore clicks only when the box differs from the wanted state. It still goes through click() rather than setChecked(), because a click is what a user does and because I would otherwise depend on which signal the editor listens to.

For programme types I derive the values from the index. Type 3 gets size 10, bold and italic both set, and the colour 0x404043. Type 6 gets size 13, italic only, the colour 0x707076 and the pattern Слово6. No two types share a size or a colour. In the present More button case a commit that stored type 3's style under type 4 would go unseen, since only the pattern of type 7 is read. With the derived values, ChanelType[4].size would be 10 instead of 11.

I type patterns only for types 5 to 7, where the pattern starts empty. The earlier types come with a default name in that field, so typing would add to it rather than replace it. I would then be testing text entry instead of storage. Their size, boxes and colour are still checked, which is enough to prove that each style lands under its own number.

Checking appSettings() straight after the commit covers memory but not the file. The commit also writes teleorb.ini, and load() without an argument rereads what is there, so a second comparison after load() covers writing and parsing together. The More button case gets the same second look at its pattern. Reopening the editor afterwards closes the loop, because a wrong index on the way back into the controls would otherwise remain hidden.

Lifetimes matter on the cinema side. The page's editor holds references into the command's working copies, and load() replaces the command. The sheet therefore has to be gone before load() runs, so I keep it in an inner block together with the commit. For the TV dialog and the type dialog this is no concern, since load() drops both before it makes the new command.

Two negative cases belong here. After a cancelled TV dialog in which every one of these values was changed, all three fonts and all five colours must equal the copy taken beforehand, both after the commit and after rereading. And since both editors use the same class with different storage, a TV commit must leave the cinema look as it was, and the other way round. I compare with a copy instead of literal defaults, so the checks state the rule itself and need no change if a default changes.

I deliberately leave one question alone: whether background colours chosen on the cinema page are dropped when OK is pressed from another tab. The description of CinemaPage says they are, but the colour sets live for the whole run and I would have to check how the commit treats them first. The new cases expect only behaviour that the existing checks or the declared order of the records already support, so they should pass with the program as it stands.

@@ -6,7 +6,9 @@
  * only command_->commit() carries them into appSettings(), which the tests then read; the order is
  * load, open, edit, OK or Cancel, commit. Colour buttons open ColourChooser modally, so
  * chooseColour and whenModal arm the answer before the click. Layout tests save screenshots to
- * artifactsFolder at scales 1 and 2.
+ * artifactsFolder at scales 1 and 2. giveLooks sets the colour buttons and font controls of an
+ * editor to values of their own, and the tests that use it follow each value into its setting and
+ * back from teleorb.ini.
  */
 #include "controls/accessibility.h"
 #include "controls/drawing.h"
@@ -45,6 +47,87 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
 constexpr Colour kGreen = 0x00A000;
+
+// What giveLooks sets in an editor: one font per element, no two alike in size or colour and each
+// with another box checked, and the background colours in the order of a ColourSet. A value that
+// lands in a neighbour's setting therefore differs from the one expected there.
+struct FontLook {
+    int size;
+    bool smoothing;
+    bool bold;
+    bool italic;
+    Colour colour;
+};
+constexpr FontLook kLooks[3] = {
+    {9, true, false, false, kRed},
+    {14, false, true, false, kBlue},
+    {16, false, false, true, kGreen},
+};
+constexpr ColourSet kBackgrounds = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+
+// What the settings hold for one editor: the fonts in the order of its elements, the colours in
+// the order of a ColourSet.
+struct StoredLook {
+    FontSpec fonts[3];
+    ColourSet colours;
+};
+
+StoredLook tvLook(const Settings& s)
+{
+    return {{s.TimeFont, s.ChanelFont, s.DescribeFont},
+            {s.BackgrdChanel[0], s.BackgrdChanel[1], s.BackgrdThem[0], s.BackgrdThem[1], s.SelectedLine}};
+}
+
+StoredLook cinemaLook(const Settings& s)
+{
+    return {{s.CIFont, s.CIFilmFont, s.CITimeFont},
+            {s.CIBackgrdFilm[0], s.CIBackgrdFilm[1], s.CIBackgrdCinema[0], s.CIBackgrdCinema[1], s.CISelectedLine}};
+}
+
+// The settings hold what giveLooks chose, each value in its own place.
+void expectGiven(const StoredLook& stored, const QString& face)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored.fonts[i].size, kLooks[i].size) << "element " << i;
+        EXPECT_EQ(stored.fonts[i].smoothing != 0, kLooks[i].smoothing) << "element " << i;
+        EXPECT_EQ(stored.fonts[i].bold != 0, kLooks[i].bold) << "element " << i;
+        EXPECT_EQ(stored.fonts[i].italic != 0, kLooks[i].italic) << "element " << i;
+        EXPECT_EQ(stored.fonts[i].colour, kLooks[i].colour) << "element " << i;
+        EXPECT_EQ(stored.fonts[i].face.toQString(), face) << "element " << i;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stored.colours[i], kBackgrounds[i]) << "colour " << i;
+}
+
+void expectSame(const StoredLook& now, const StoredLook& before)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(now.fonts[i].size, before.fonts[i].size) << "element " << i;
+        EXPECT_EQ(now.fonts[i].smoothing, before.fonts[i].smoothing) << "element " << i;
+        EXPECT_EQ(now.fonts[i].bold, before.fonts[i].bold) << "element " << i;
+        EXPECT_EQ(now.fonts[i].italic, before.fonts[i].italic) << "element " << i;
+        EXPECT_EQ(now.fonts[i].colour, before.fonts[i].colour) << "element " << i;
+        EXPECT_EQ(now.fonts[i].face.toQString(), before.fonts[i].face.toQString()) << "element " << i;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(now.colours[i], before.colours[i]) << "colour " << i;
+}
+
+// The first of the user's own types, whose pattern starts empty.
+constexpr int kFirstUserType = 5;
+
+// A style that no other type has; only the user's own types get a pattern.
+TypeStyle typeLook(int type)
+{
+    TypeStyle look;
+    look.size = kMinFontSize + type;
+    look.bold = type % 2;
+    look.italic = type / 2 % 2;
+    look.colour = 0x101010 * (type + 1) + type;
+    if (type >= kFirstUserType)
+        look.pattern = String::fromQString(QStringLiteral("Слово%1").arg(type));
+    return look;
+}
 
 class Editors : public ::testing::Test {
 protected:
@@ -108,6 +191,60 @@
             }
         });
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks the box only when it does not stand as wanted yet, whatever its default.
+    static void setBox(QCheckBox* box, bool checked)
+    {
+        if (box->isChecked() != checked)
+            box->click();
+    }
+    // The background buttons in the order of a ColourSet.
+    static std::vector<ColourButton*> colourButtons(FontColourEditor& e)
+    {
+        return {e.lineFirst, e.lineSecond, e.groupFirst, e.groupSecond, e.selected};
+    }
+    // Chooses kBackgrounds and kLooks in the editor, and the last face of its list for every
+    // element; returns that face.
+    static QString giveLooks(FontColourEditor& e)
+    {
+        const std::vector<ColourButton*> buttons = colourButtons(e);
+        for (int i = 0; i < 5; ++i)
+            chooseColour(buttons[i], kBackgrounds[i]);
+        for (int i = 0; i < 3; ++i) {
+            e.element->setCurrentIndex(i);
+            e.size->setCurrentIndex(kLooks[i].size - kMinFontSize);
+            setBox(e.smoothing, kLooks[i].smoothing);
+            setBox(e.bold, kLooks[i].bold);
+            setBox(e.italic, kLooks[i].italic);
+            e.face->setCurrentIndex(e.face->count() - 1);
+            chooseColour(e.textColour, kLooks[i].colour);
+        }
+        return e.face->itemText(e.face->count() - 1);
+    }
+    // The controls show what giveLooks chose.
+    static void expectShown(FontColourEditor& e, const QString& face)
+    {
+        const std::vector<ColourButton*> buttons = colourButtons(e);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(buttons[i]->colour(), kBackgrounds[i]) << "colour " << i;
+        for (int i = 0; i < 3; ++i) {
+            e.element->setCurrentIndex(i);
+            EXPECT_EQ(e.size->currentText(), QString::number(kLooks[i].size)) << "element " << i;
+            EXPECT_EQ(e.smoothing->isChecked(), kLooks[i].smoothing) << "element " << i;
+            EXPECT_EQ(e.bold->isChecked(), kLooks[i].bold) << "element " << i;
+            EXPECT_EQ(e.italic->isChecked(), kLooks[i].italic) << "element " << i;
+            EXPECT_EQ(e.face->currentText(), face) << "element " << i;
+            EXPECT_EQ(e.textColour->colour(), kLooks[i].colour) << "element " << i;
+        }
+    }
+    // Shows the sheet at its cinema page; none when that page is not the fourth.
+    static FontColourEditor* openCinema(SettingsSheet& sheet)
+    {
+        sheet.show();
+        sheet.tabs()->setCurrentIndex(3);
+        auto* cinema = qobject_cast<CinemaPage*>(sheet.page(3));
+        return cinema ? cinema->editor() : nullptr;
     }
 
     ScratchHome home_;
@@ -195,6 +332,24 @@
     EXPECT_EQ(e.textColour->colour(), 0);
 }
 
+TEST_F(Editors, TvDialogStoresEachControlInItsOwnSetting)
+{
+    load();
+    const StoredLook cinemaBefore = cinemaLook(appSettings());
+    openTv();
+    const QString face = giveLooks(editor());
+    pressKey(*dialog_, kCommandOk);
+    command_->commit();
+    expectGiven(tvLook(appSettings()), face);
+    expectSame(cinemaLook(appSettings()), cinemaBefore);
+
+    // The same again from teleorb.ini, in the settings and in a new dialog.
+    load();
+    expectGiven(tvLook(appSettings()), face);
+    openTv();
+    expectShown(editor(), face);
+}
+
 TEST_F(Editors, UncheckedGradientStoresTheFirstColourAsBoth)
 {
     load();
@@ -262,6 +417,19 @@
     command_->commit();
     EXPECT_EQ(appSettings().TimeFont.size, 11);
     EXPECT_EQ(appSettings().SelectedLine, kBlue);
+}
+
+TEST_F(Editors, CancelledDialogStoresNoneOfItsControls)
+{
+    load();
+    const StoredLook before = tvLook(appSettings());
+    openTv();
+    giveLooks(editor());
+    pressKey(*dialog_, kCommandCancel);
+    command_->commit();
+    expectSame(tvLook(appSettings()), before);
+    load();
+    expectSame(tvLook(appSettings()), before);
 }
 
 TEST_F(Editors, ColourButtonsAreDrawnAndChosenWithTheDeviceChooser)
@@ -399,6 +567,55 @@
     }
 }
 
+TEST_F(Editors, EachTypeIsStoredUnderItsOwnNumber)
+{
+    load();
+    ProgrammeTypeDialog& types = openTypes();
+    ASSERT_EQ(types.type->count(), kTypeCount);
+    for (int k = 0; k < kTypeCount; ++k) {
+        const TypeStyle look = typeLook(k);
+        types.type->setCurrentIndex(k);
+        types.size->setCurrentIndex(look.size - kMinFontSize);
+        setBox(types.bold, look.bold != 0);
+        setBox(types.italic, look.italic != 0);
+        chooseColour(types.colour, look.colour);
+        if (k >= kFirstUserType)
+            typeText(types.pattern, look.pattern.toQString());
+    }
+    pressKey(types, kCommandOk);
+    auto expectStored = [](const char* when) {
+        for (int k = 0; k < kTypeCount; ++k) {
+            const TypeStyle look = typeLook(k);
+            const TypeStyle& stored = appSettings().ChanelType[k];
+            EXPECT_EQ(stored.size, look.size) << when << ", type " << k;
+            EXPECT_EQ(stored.bold, look.bold) << when << ", type " << k;
+            EXPECT_EQ(stored.italic, look.italic) << when << ", type " << k;
+            EXPECT_EQ(stored.colour, look.colour) << when << ", type " << k;
+            if (k >= kFirstUserType) {
+                EXPECT_EQ(stored.pattern.toQString(), look.pattern.toQString()) << when << ", type " << k;
+            }
+        }
+    };
+    command_->commit();
+    expectStored("committed");
+    load();
+    expectStored("read back");
+
+    // A new dialog shows each type with its own style.
+    ProgrammeTypeDialog& again = openTypes();
+    for (int k = 0; k < kTypeCount; ++k) {
+        const TypeStyle look = typeLook(k);
+        again.type->setCurrentIndex(k);
+        EXPECT_EQ(again.size->currentText(), QString::number(look.size)) << "type " << k;
+        EXPECT_EQ(again.bold->isChecked(), look.bold != 0) << "type " << k;
+        EXPECT_EQ(again.italic->isChecked(), look.italic != 0) << "type " << k;
+        EXPECT_EQ(again.colour->colour(), look.colour) << "type " << k;
+        if (k >= kFirstUserType) {
+            EXPECT_EQ(again.pattern->text(), look.pattern.toQString()) << "type " << k;
+        }
+    }
+}
+
 TEST_F(Editors, TypePreviewShowsFiveOrThreeLines)
 {
     load();
@@ -448,6 +665,8 @@
     command_->commit();
     EXPECT_EQ(appSettings().ChanelType[7].pattern.toQString(), QStringLiteral("Хоккей"))
         << "categories are committed with the sheet whatever the font dialog did";
+    load();
+    EXPECT_EQ(appSettings().ChanelType[7].pattern.toQString(), QStringLiteral("Хоккей")) << "read back";
 }
 
 TEST_F(Editors, CinemaPageCommitsOnlyWithItsOwnOk)
@@ -456,12 +675,11 @@
     // otherwise it is pressed after switching to the first tab.
     for (bool ownOk : {false, true}) {
         load();
+        const StoredLook before = cinemaLook(appSettings());
         SettingsSheet sheet;
-        sheet.show();
-        sheet.tabs()->setCurrentIndex(3);
-        auto* cinema = qobject_cast<CinemaPage*>(sheet.page(3));
-        ASSERT_NE(cinema, nullptr);
-        FontColourEditor& e = *cinema->editor();
+        FontColourEditor* shown = openCinema(sheet);
+        ASSERT_NE(shown, nullptr);
+        FontColourEditor& e = *shown;
         EXPECT_EQ(e.lineGradient->text(), QStringLiteral("Фон"));
         EXPECT_EQ(e.groupGradient->text(), QStringLiteral("Фон группы"));
         EXPECT_EQ(e.element->itemText(0), QStringLiteral("Кинотеатр"));
@@ -485,7 +703,37 @@
         EXPECT_EQ(s.CIFilmFont.size, ownOk ? 12 : 8) << ownOk;
         EXPECT_EQ(s.CIBackgrdCinema[1], ownOk ? kWhite : kDefaultSecond) << ownOk;
         EXPECT_EQ(s.TimeFont.size, 8);
-    }
+        // The elements and the background that were not edited stay with either OK.
+        EXPECT_EQ(s.CIFont.size, before.fonts[0].size) << ownOk;
+        EXPECT_EQ(s.CITimeFont.size, before.fonts[2].size) << ownOk;
+        EXPECT_EQ(s.CIBackgrdFilm[1], before.colours[1]) << ownOk;
+    }
+}
+
+TEST_F(Editors, CinemaPageStoresEachControlInItsOwnSetting)
+{
+    load();
+    const StoredLook tvBefore = tvLook(appSettings());
+    QString face;
+    {
+        // The sheet goes before the next load, which replaces the command its editor works on.
+        SettingsSheet sheet;
+        FontColourEditor* e = openCinema(sheet);
+        ASSERT_NE(e, nullptr);
+        face = giveLooks(*e);
+        sheet.softKeys()->press(kCommandOk);
+        command_->commit();
+    }
+    expectGiven(cinemaLook(appSettings()), face);
+    expectSame(tvLook(appSettings()), tvBefore);
+
+    // The same again from teleorb.ini, in the settings and on a new sheet.
+    load();
+    expectGiven(cinemaLook(appSettings()), face);
+    SettingsSheet again;
+    FontColourEditor* e = openCinema(again);
+    ASSERT_NE(e, nullptr);
+    expectShown(*e, face);
 }
 
 TEST_F(Editors, EditorsLookFinishedAtBothScales)
